The program always works in the one per-user program folder. Anyone who wants to keep a second site's tests apart, or try something without touching the real data, has to move files by hand, and a second start is turned away because the folder is already held. Please let a start name its program folder on the command line with `--program-folder`, creating and filling it as the usual one is. An option that cannot be followed should be explained in a message box and end the start, never fall back to the usual folder. Without options, nothing changes.

Today `main` sets `folder` from `platform::DefaultProgramFolder()` and hands that value to `SystemFolderLock` and to `app::OpenProgramFolder`. Nothing between the application object and that line looks at the arguments, so every start by one user lands in the same per-user place. The lock then does its job: a second start finds the folder held and ends. That is right for two runs on the same files, but it also rules out two runs that have nothing to do with each other.

The pieces below `main` already accept any folder. `SystemFolderLock` takes its folder as a constructor argument and creates it when it is missing, `OpenProgramFolder` copies in the shipped files the folder lacks, and `Shell` receives the program folder from outside. The fixed choice therefore exists only in `main`, and that is where the option belongs. I still have to check that no window calls `DefaultProgramFolder` on its own; the `programFile` helper in `Shell` suggests that they all go through the shell.

An environment variable or a key in the settings file would also work, but both persist beyond the start they were meant for. The per-user folder already follows `XDG_DATA_HOME`, so that variable can be bent to the purpose, yet it moves the data of every program started from it. An option on the command line applies to exactly one run and can be written into a desktop launcher. I name it `--program-folder`, because "program folder" is the term the code already uses.

For the parsing I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program by itself on an error, and its text probably goes to a terminal that someone starting from the desktop never sees. `parse` only returns false and leaves the reason in `errorText`, which I can show through the same `messages` object that reports a held folder. The arguments are read after `InstallJapaneseTranslations`, because `errorText` comes from Qt's own translated strings.

The most important decision is what happens when the command line is wrong. Today any argument is ignored, so `--program-foldr trial` would quietly start on the real data, which is exactly what the person typing it wanted to avoid. With the new code, `parse` fails on the unknown option, `ReadStartOptions` returns the error text, and `main` shows it with a usage line and returns 1. This happens before `SystemFolderLock` is constructed, so neither folder is touched. The consequence is that any unknown option now stops the start. Options that belong to Qt itself, such as `-platform`, are taken out of the arguments by `QApplication` before I read them, and plain arguments without a dash are still ignored.

The path needs some care because the rest of the program expects a particular form. `DefaultProgramFolder` promises a trailing slash, and `programFile` simply appends a name to the folder, so a value without the slash would produce files beside the folder instead of inside it. I make the path absolute, clean it, and append the slash only when it is not already there. That last condition matters for the root folder, which `cleanPath` returns as a single slash.

Take a start from `/home/user/work` with `--program-folder tunnel-2`. Under the present lines the argument has no effect and `folder` is the usual per-user folder. Under the new lines `folder` becomes `/home/user/work/tunnel-2/`, and `--program-folder ./tunnel-2/` gives the same string. With no options at all, `isSet` is false and the result is again `DefaultProgramFolder()`, so an ordinary start goes on as it does now.

Two values are refused even though the parser accepts them. An empty value, as in `--program-folder=`, would otherwise become a path derived from nothing, and it probably comes from an unset variable in a script. A path that names an existing plain file is refused as well. `OpenProgramFolder` reports a folder that cannot be held and then lets the start go on, which is reasonable for the usual folder but of no use when the chosen path can never be one. A path that does not exist yet is accepted, since the lock creates the folder.

Two runs on different folders can now be open at the same time, so the comment that a second start ends at the lock has to say that this holds for the same folder. The serial port is still a shared device, but its interface already has a fault for a port held by another program. The settings file stays common to both runs, which suits the device names kept in it.

`ReadStartOptions` takes the argument list as a parameter, so its outcome depends on little besides that list and the file system. A check of the started program should pin down four cases: no option gives the usual folder, a relative path ends up absolute with one trailing slash, and both a misspelled option and a plain file as the value lead to the message and exit code 1 with no folder created. Starting twice on the same named folder should still turn the second start away.

@@ -1,6 +1,14 @@
 // Rilvanto: load tests on ground anchors.
+//
+// Option: --program-folder FOLDER makes FOLDER the program folder of this run in place of the
+// user's usual one. It is created and filled with the shipped files as the usual one is.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +28,12 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    QString folder;  // the program folder of the run, with a trailing slash
+    QString error;   // why the command line cannot be followed; empty when it can
+};
+
 // The program's own data files: beside the program, or in the build tree.
 QString ShippedDataFolder() {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
@@ -27,6 +41,40 @@
     // folder fixed at build time is used.
     if (QFileInfo(beside).isDir()) return beside;
     return QStringLiteral(RILVANTO_BUILD_DATA_DIR);
+}
+
+// Reads the command line. Without --program-folder the run has the usual program folder. An
+// option that cannot be followed gives an error and no folder, so that a slip in typing never
+// leads to the usual folder's files.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineOption folderOption(QStringLiteral("program-folder"));
+    // With a value name the option takes a value.
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments)) return {QString(), parser.errorText()};
+    if (!parser.isSet(folderOption)) return {platform::DefaultProgramFolder(), QString()};
+
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty()) {
+        return {QString(), QStringLiteral("プログラムフォルダの名前が空です。")};
+    }
+    // A folder that is not there yet is made later, with the hold on it.
+    const QFileInfo info(given);
+    if (info.exists() && !info.isDir()) {
+        return {QString(), QStringLiteral("%1 はフォルダではありません。").arg(given)};
+    }
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return {folder, QString()};
+}
+
+// Says why the command line cannot be followed, and how the option is written.
+void ShowCommandLineError(platform::MessageBoxes& messages, const QString& error) {
+    platform::MessageSpec spec;
+    spec.text = error + QStringLiteral("\n\n使い方: --program-folder フォルダ");
+    spec.icon = platform::MsgIcon::Critical;
+    messages.show(spec);
 }
 
 }  // namespace
@@ -41,15 +89,23 @@
     // not take that as the end of the program.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallJapaneseTranslations(application);
+    // Follows the translations, which hold the parser's own error texts.
+    const StartOptions start = ReadStartOptions(QApplication::arguments());
     platform::InstallFontSubstitutions();
 
     platform::WindowManager windows;
     platform::QtProgramControl program(windows);
     platform::QtWindowMessageBoxes messages(windows);
 
+    // A command line that cannot be followed ends the program before any folder is touched.
+    if (!start.error.isEmpty()) {
+        ShowCommandLineError(messages, start.error);
+        return 1;
+    }
+
     // The program folder is this run's alone until the program ends; a
-    // second start ends here.
-    const QString folder = platform::DefaultProgramFolder();
+    // second start on the same folder ends here.
+    const QString folder = start.folder;
     platform::SystemFolderLock folderLock(folder);
     // Without the folder the program ends here, before the shell or any window of it exists.
     if (!app::OpenProgramFolder(folderLock, messages, folder, ShippedDataFolder())) return 0;
